Configuration files are served as JSON whether their name ends in .txt or .json, in any letter case. However, only a name ending in exactly ".txt" gets its media addresses completed for players. An operator who saves a configuration as order.json or ORDER.TXT therefore hands players the bare media paths from the file, and nothing signals the mistake. Please give configuration files ending in .json, and either ending in any letter case, the same treatment as .txt files today, including leaving out media that are missing from the media folder. Files served as media must stay as they are.

Two places decide what counts as a configuration file, and they disagree. `TypeOf` lower-cases the extension and labels both ".txt" and ".json" as `application/json; charset=utf-8`, with a comment calling them the configuration files. `ServeFile` then makes its own check, `file.extension() == ".txt"`, before it passes the text to `ServedConfiguration`. That second check misses ".json" altogether and is sensitive to letter case.

The effect is easy to overlook because the reply looks healthy. `ServedConfiguration` turns a media path into an address under the public base and leaves out media that are not in the folder. Without that step the client still gets status 200, a JSON content type and well-formed JSON, but the addresses inside are bare paths, and a promotion whose video is missing is still announced. An operator has no hint that the extension made the difference.

Take a configuration that names "/ap/media/video/promo.mp4", with that video present in the media folder. As order.txt, the check holds and the player receives the path completed with `options_.publicUrl`. As order.json, `file.extension()` is ".json", the comparison is false, and the body goes out with the bare path. As ORDER.TXT, the extension is ".TXT", so the content type is still JSON but the comparison fails again. With the new check, all three names lead to `ServedConfiguration` and the same completed address.

The shortest fix would be to add `|| file.extension() == ".json"` to the condition, but that leaves two lists to keep in step and still ignores upper case. I prefer one predicate, `IsConfigurationText`, that both `TypeOf` and `ServeFile` consult, so a file in the configuration folder is labelled as JSON exactly when it is also offered for rewriting. Deciding by comparing the content type string would also work, but it would tie the rewriting to the wording of a header value.

For that, the extension has to be normalised once. `ExtensionOf` returns it in lower case with its dot, `ServeFile` keeps the result in `ext`, and `TypeOf` takes that extension instead of a file name. The lower-casing loop already exists twice, in `IsFormContentType` and in `TypeOf`, so I move it into a small `Lower` helper that serves both. The form check still trims the parameters and trailing spaces first and compares against the same string. `std::tolower` belongs to `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

The `configuration` flag has to stay in the condition. A .json file in the media folder is an asset that somebody placed there on purpose, and it should arrive byte for byte. Only files requested as configuration are candidates, as today. A configuration whose text is not a JSON object, such as a bare array, makes `ServedConfiguration` return nullopt, and the body then stays as it was read. This already holds for .txt and now covers .json too. Names without an extension give an empty `ext`, so they remain `application/octet-stream` and are not rewritten.

One consequence deserves attention: a .json file already in the configuration folder may now be served with different text. Its media paths gain the public base, entries for missing media disappear, and the whitespace probably changes as well if the text is written out afresh. That is the point of the request, since players need the completed addresses, but an operator who compares a download with the file on disk will notice it. No option or signature changes outside this file's own helpers, so code that constructs a `GameServer` is unaffected.

A test should put the same configuration object under order.txt, order.json and ORDER.TXT and expect identical bodies with the media address under the public base. It should include one entry whose file is absent and expect that entry to be gone in all three. A second case should fetch a .json file from the media folder and expect its exact bytes, and a third should fetch a .json configuration holding an array and expect it unchanged.

@@ -8,6 +8,7 @@
 #include "server/GameServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,19 +28,33 @@
   return r;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsFormContentType(const std::string& type) {
   // Parameters are cut off before comparing, so "Application/X-WWW-Form-Urlencoded ;
   // charset=UTF-8" still matches.
   std::string t = type.substr(0, type.find(';'));
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return t == "application/x-www-form-urlencoded";
-}
-
-std::string TypeOf(const std::string& file) {
-  std::string ext = std::filesystem::path(file).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".txt" || ext == ".json") return "application/json; charset=utf-8";  // the configuration files
+  return Lower(std::move(t)) == "application/x-www-form-urlencoded";
+}
+
+// The extension with its dot, in lower case: ".txt" for "ORDER.TXT", "" when the name has none.
+std::string ExtensionOf(const std::filesystem::path& file) {
+  return Lower(file.extension().string());
+}
+
+// The extensions a configuration file may have, as ExtensionOf gives them. TypeOf and ServeFile
+// both ask here, so that what is labelled as a configuration is also completed like one.
+bool IsConfigurationText(const std::string& ext) {
+  return ext == ".txt" || ext == ".json";
+}
+
+// Takes the extension as ExtensionOf gives it.
+std::string TypeOf(const std::string& ext) {
+  if (IsConfigurationText(ext)) return "application/json; charset=utf-8";
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".mp4") return "video/mp4";
@@ -142,13 +157,16 @@
   if (ec || size > kMaxServedFile) return Json(404, kBadField, "not found");
   std::ifstream in(file, std::ios::binary);
   HttpResponse r;
-  r.contentType = TypeOf(file.string());
+  const std::string ext = ExtensionOf(file);
+  r.contentType = TypeOf(ext);
   r.body.resize(static_cast<std::size_t>(size));
   // A file that shrank since its size was taken comes up short here and gives 500, not a padded
   // body.
   if (!in.read(r.body.data(), static_cast<std::streamsize>(size)))
     return Json(500, kServerFailure, "cannot read");
-  if (configuration && file.extension() == ".txt") {
+  // A .json file among the media is an asset like any other and goes out as it is; only those
+  // requested as configuration get their media addresses completed.
+  if (configuration && IsConfigurationText(ext)) {
     MediaSite site{options_.publicUrl, options_.staticPath, options_.staticDir};
     if (auto served = ServedConfiguration(r.body, site)) r.body = std::move(*served);
   }
